The content scene tests spawn templates as scene roots, but no test gives Spawn a parent. Cover that case. A copy should become the parent's next child, a given position should be a world position, and a missing template should leave the parent unchanged. Under an inactive parent, the copy should wake only once the parent is switched on. Game code that groups spawned objects under a holder depends on this.

Both overloads of Spawn take an optional parent that defaults to null, and their contract says the copy then lives under that parent instead of becoming a root of the active scene. The check on "Bullets/Missile" passes no parent, so it pins down the null result but not what happens to a holder. If the parent were ignored, or the position read as local to it, the ContentScene tests would probably still pass.

Every new case needs a running scene and an empty object in it. I put that preparation in the ContentScene fixture, because it already owns the engine and connects it to the library. The helper loads build index 0, steps one frame so that the requested load takes effect, and returns a root made with GameObject::Create. An existing object of a scene fixture could serve as the parent instead, but then the child counts would depend on the content of that scene. With a fresh holder, the expected children are exactly those that the test spawns.

The position check needs a parent that is away from the origin, otherwise world and local coordinates agree and the check proves nothing. I place the holder at {10, 0, 0} and spawn at {5, 6, 0}. The world position must then be {5, 6, 0} and the local position {-5, 6, 0}. An implementation that took the position as local would put the copy at {15, 6, 0} in the world, and both comparisons would fail. I leave the holder's rotation at zero and its scale at one, so these small whole numbers should come through the inverse transform exactly and need no tolerance. The same test spawns one copy without a position first, which covers the other overload and shows that the second copy comes after it. It then asks for "Bullets/Missile" under the same holder and expects null with the child count still at 2.

The inactive parent gets a test of its own, because it concerns timing and not placement. An object goes live when it is attached to a live parent, but Awake waits until the object is first active in the hierarchy. Under a holder that is switched off, the bullet must therefore report Live() as true while awoken is still false. After SetActive(true) on the holder, awoken must be true and targetAtAwake must be the bullet's own Trail. That last check matters because the delay must not cost the guarantee that references are set before Awake runs. I check straight after SetActive without stepping a frame, since the lifecycle contract ties Awake to the moment of activation.

TestMover already records awoken and targetAtAwake, and the Bullet template already has the Trail that its mover points to. No new fixture content or test component is needed, and the expectation on the parentless "Bullets/Missile" call stays as it is.

@@ -275,6 +275,13 @@
     // The engine gets a pointer to the library, not a copy. Members are destroyed in reverse
     // order, so lib has to stay declared before engine to outlive it.
     ContentScene() : lib(Fixture("good")) { engine.SetContent(&lib); }
+    // Starts the first scene of the build list and adds an empty root to it, for tests that need
+    // a parent without children of its own.
+    GameObject* HolderInFirstScene() {
+        engine::SceneManager::LoadScene(0);
+        engine.Step(1.0 / 60.0);
+        return GameObject::Create("Holder");
+    }
     engine::ContentLibrary lib;
     engine::Engine engine;
 };
@@ -368,3 +375,35 @@
     // An unknown template gives a null pointer and does not throw, unlike a failed scene load.
     EXPECT_EQ(engine::Spawn("Bullets/Missile"), nullptr);
 }
+
+// The holder stands away from the origin, so a position taken as local to it would show.
+TEST_F(ContentScene, SpawnUnderAParentAppendsTheCopyAtAWorldPosition) {
+    GameObject* holder = HolderInFirstScene();
+    holder->SetLocalPosition({10, 0, 0});
+    GameObject* first = engine::Spawn("Bullets/Bullet", holder);
+    GameObject* second = engine::Spawn("Bullets/Bullet", {5, 6, 0}, {0, 0, 0}, holder);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(holder->Child(0), first);
+    EXPECT_EQ(holder->Child(1), second);
+    EXPECT_EQ(second->Position(), (engine::Vec3{5, 6, 0}));
+    EXPECT_EQ(second->LocalPosition(), (engine::Vec3{-5, 6, 0}));
+    // A failed spawn leaves nothing behind under the parent.
+    EXPECT_EQ(engine::Spawn("Bullets/Missile", holder), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+}
+
+// Going live and waking are separate steps: the copy belongs to the scene at once, but Awake waits
+// until the parent is switched on, and still finds the references set.
+TEST_F(ContentScene, SpawnUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* holder = HolderInFirstScene();
+    holder->SetActive(false);
+    GameObject* bullet = engine::Spawn("Bullets/Bullet", holder);
+    ASSERT_TRUE(bullet);
+    auto* mover = bullet->GetComponent<TestMover>();
+    ASSERT_TRUE(mover);
+    EXPECT_TRUE(bullet->Live());
+    EXPECT_FALSE(mover->awoken);
+    holder->SetActive(true);
+    EXPECT_TRUE(mover->awoken);
+    EXPECT_EQ(mover->targetAtAwake, bullet->Find("Trail"));
+}
